While I draw or drag one of the two extraction outlines, the canvas shows only lines. Nothing tells me which area counts as the object, which is left to the matting and which is background, or that the inner outline has slipped outside the outer one. A freehand stroke also hides the straight segment that will close it. During such a gesture, please tint these areas differently, leave the background untinted, make an inner part outside the outer outline stand out, and show the stroke's closing segment. With no gesture running, the picture must stay free of tint, so that an extraction can be judged.

DrawOutlines is the only place where the user sees the two outlines together, and at present it draws nothing but lines. It maps the stored points of each outline to window pixels with the inWindow lambda and passes them to GLDrawMarchingAnts with the same 1 and the same m_antsPhase, whichever outline it is. So the inner and the outer outline get the same kind of line, and the user has to remember which is which. What the extraction depends on is the area each outline encloses, and that is never drawn.

Two mistakes are therefore easy to make. One is an inner outline that runs outside the outer one, which contradicts their meaning: the inner outline lies inside the object and the outer one goes round it. The other concerns the freehand stroke. It is drawn with GL_LINE_STRIP, so it ends at the last pixel, although the outline it becomes is a closed one. The closing segment can cut straight across the object, and the user sees that only after the release.

I want the draw to tint regions while a gesture runs. There are three tints: green for what lies in the inner outline, yellow for what lies between the two, and a stronger red for any part of the inner outline that lies outside the outer one. The background stays untinted, because it is usually the largest part of the window and the absence of a tint already identifies it.

I considered tinting all the time and decided against it. After an extraction the user needs to look at the picture itself, and a permanent colour over the object would hide exactly the result to be judged. The conditions m_stroking and m_dragging already say whether a gesture is running, so no further state or option is needed. One consequence is that every editor session counts, including one that only selects nodes with a rubber band. That is harmless, because the tint goes with the session.

The tint has to follow the gesture and not the stored points. During a node drag the stored points are probably still those from before the press, because the release is what flattens the editor into them. So inWindow now takes an outline instead of a point list. For the selected outline it returns the stroke's own pixels while m_stroking is set, and the flattened editor while m_dragging is set. The editor already holds window pixels at that time, as the comment in OnButtonDown says, so it must not be mapped again. In every other case the stored points are mapped through the view as they are today.

The fill itself needs some care, because a hand-drawn outline is rarely convex and often crosses itself, so handing it to OpenGL as one polygon would give wrong areas. The stencil buffer would be the usual remedy, but I do not know whether the canvas context has one. I therefore compute the areas row by row on the CPU: for each window row, the x of every edge that passes it, sorted. Inside and outside alternate at each crossing. One sweep over the crossings of both outlines then gives spans that each belong to one region.

Take an inner square from (100, 100) to (200, 200) and an outer one from (50, 50) to (250, 250), both in window pixels, while one of them is being dragged. Today the area between their lines gets no colour at all. With the new code, row 150 has inner crossings at 100 and 200 and outer crossings at 50 and 250, so it is yellow from 50 to 100, green from 100 to 200 and yellow again from 200 to 250. Row 60 meets only the outer square and is yellow from 50 to 250. If the inner square reaches to x = 300 instead, row 150 is yellow from 50 to 100, green from 100 to 250 and red from 250 to 300.

For the stroke, take the pixels (10, 10), (60, 10) and (60, 60). Today two solid segments appear. With the new code a dashed segment also runs from (60, 60) back to (10, 10), and the triangle is tinted: on row 30 the crossings are at 30 and 60, so the tint covers the span between them. The dashed segment needs at least three points. With two points it would retrace the segment already drawn, and since the blend inverts what lies beneath, each dash would invert those pixels back and make them vanish.

The edges follow a half-open rule. An edge covers the rows from its upper end up to but not including its lower end, so a vertex shared by two edges is not counted twice on the way down, and a closed polygon always has an even number of crossings on a row. A horizontal edge covers no row, so the division by the height difference never meets zero. Rows are clamped to the client height as floats, before the conversion to int, so an outline zoomed far beyond the window costs no more than the visible rows.

A missing outline needs a decision too. If there is no outer outline yet, calling the whole inner area an error would be wrong, so red appears only once the outer polygon has more than two points. While the user draws the outer outline round an existing inner one, the inner area therefore turns red at first and becomes green as the stroke encloses it. That is truthful, because releasing at that moment would leave it outside. An empty or one-point polygon has no crossings of any width and produces no tint.

The OpenGL state must not leak into the ants and the node handles that are drawn afterwards. ShadeOutlineRegions saves the current colour, the blend settings and the enable flags with glPushAttrib and restores them at the end. It switches face culling off in between, since I would otherwise have to rely on which way round the projection turns the quads. The dashed segment saves the line state in the same way. The tint is drawn before the ants, so the lines stay on top of it.

FinishStroke and the draw now need the same conversion from stroke pixels to a polygon, and both map polygons through a view. I move these steps into StrokePolygon and MapPolygon, next to MapEditor, and let all the mapping share BuildMapping. FinishStroke still applies the inverse of m_view to the same floats in the same order, so the points it passes to SetPoints are the same as before. The area tinted during the stroke is also that of the polygon that becomes the outline's points, before any curve is fitted to it.

One assumption still has to be checked. The alternation of inside and outside is the even-odd rule, and the matting function probably fills its polygons in the same way, but it is supplied from elsewhere. If it uses the winding rule, a stroke that overlaps itself would show a small untinted patch that the matting treats as inside. The sweep would then need to change, and the crossings would need to carry the direction of their edges.

A test needs a GL context and can call DrawOutlines directly. With both outlines set and no gesture, a pixel inside the inner outline keeps its colour. After a node press that starts a session, the same pixel has the green tint, a pixel between the outlines the yellow one and a pixel outside both is unchanged, and after the release the tint is gone. A further case should let the inner outline run past the outer one and look for red there. The existing checks on stroke points remain the guard for FinishStroke.

@@ -5,6 +5,8 @@
  * itself to window pixels at the press, maps it back at the end and flattens it into the points.
  * Both gestures rely on m_view, taken at the press and left alone until they end. The extraction
  * flattens both editors and hands the polygons to the matting function inside one painter stroke.
+ * While a gesture runs, the draw also tints the regions the two outlines enclose at that moment,
+ * so a misplaced outline shows before the button is released.
  */
 #include "tools/extract/extract_object_tool.h"
 
@@ -27,19 +29,46 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Two 4-byte floats, x then y, copied in the machine's own byte order.
 constexpr size_t kPointBytes = 8;
 
-// The path as the editor shows it in the view's window, or back.
-void MapEditor(CPathEditor& editor, const CViewTransform& view, bool toWindow) {
-    CMatrix3 m;
+// The matrix that takes canvas points to the view's window, or back.
+void BuildMapping(CMatrix3& m, const CViewTransform& view, bool toWindow) {
     if (toWindow)
         view.BuildMatrix(m);
     else
         view.BuildInverseMatrix(m);
+}
+
+// A polygon of canvas points in the view's window, or back.
+std::vector<CFPoint> MapPolygon(const std::vector<CFPoint>& points, const CViewTransform& view,
+                                bool toWindow) {
+    CMatrix3 m;
+    BuildMapping(m, view, toWindow);
+    std::vector<CFPoint> out;
+    out.reserve(points.size());
+    for (const CFPoint& p : points)
+        out.push_back(m.MapPoint(p));
+    return out;
+}
+
+// The pixels of a freehand stroke as a polygon, still in window coordinates.
+std::vector<CFPoint> StrokePolygon(const std::vector<POINT>& stroke) {
+    std::vector<CFPoint> out;
+    out.reserve(stroke.size());
+    for (const POINT& p : stroke)
+        out.push_back(CFPoint(float(p.x), float(p.y)));
+    return out;
+}
+
+// The path as the editor shows it in the view's window, or back.
+void MapEditor(CPathEditor& editor, const CViewTransform& view, bool toWindow) {
+    CMatrix3 m;
+    BuildMapping(m, view, toWindow);
     // The nodes are changed in place, so a mapping to the window must be undone with the same
     // view; another view would leave the outline moved or scaled.
     editor.Transform(m);
@@ -204,7 +233,8 @@
     editor.SetEditMode(m_penMode);
     editor.SetClosed(1);
     // From here to FinishEdit the editor holds window pixels, the units of the events. m_dragging
-    // tells DrawOutlines and OnSetCursor not to map it again.
+    // tells DrawOutlines and OnSetCursor not to map it again, and DrawOutlines to tint the regions
+    // of the outlines as they stand in the drag.
     MapEditor(editor, m_view, true);
     m_dragging = true;
     PressPathEditor(editor, event);
@@ -264,14 +294,9 @@
 
 void CExtractObjectTool::FinishStroke() {
     m_stroking = false;
-    CMatrix3 toCanvas;
     // The inverse of the view at the press turns pixels into canvas points: where the view only
     // doubles sizes, pixel (100, 60) becomes (50, 30).
-    m_view.BuildInverseMatrix(toCanvas);
-    std::vector<CFPoint> points;
-    points.reserve(m_stroke.size());
-    for (const POINT& p : m_stroke)
-        points.push_back(toCanvas.MapPoint(CFPoint(float(p.x), float(p.y))));
+    std::vector<CFPoint> points = MapPolygon(StrokePolygon(m_stroke), m_view, false);
     m_stroke.clear();
     SetPoints(m_selected, std::move(points));
     m_innerEditor.SetClosed(1);
@@ -372,16 +397,156 @@
     return ExtractResult::Done;
 }
 
+namespace {
+
+// What the two outlines together say of a pixel.
+enum class OutlineRegion {
+    Outside, // in neither outline: the background
+    Kept,    // in the inner outline: the object
+    Mixed,   // between the outlines: left to the matting
+    Stray,   // in the inner outline but not in the outer one: the two contradict each other
+};
+
+// The part of one window row that lies in one region.
+struct COutlineSpan {
+    int row;
+    float left;
+    float right;
+    OutlineRegion region;
+};
+
+// For each window row, the x of every polygon edge that passes it, in rising order.
+using CRowCrossings = std::vector<std::vector<float>>;
+
+CRowCrossings FindRowCrossings(const std::vector<CFPoint>& polygon, int rows) {
+    CRowCrossings crossings(static_cast<size_t>(rows));
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        CFPoint a = polygon[i];
+        // The last point is joined to the first: the polygon closes itself.
+        CFPoint b = polygon[(i + 1) % polygon.size()];
+        if (a.y > b.y)
+            std::swap(a, b);
+        // An edge covers the rows from a.y up to but not including b.y, so a shared vertex counts
+        // once and a horizontal edge not at all. The clamp comes before the conversion, which an
+        // outline far outside the window would overflow.
+        const int first = int(std::ceil(std::clamp(a.y, 0.0f, float(rows))));
+        const int last = int(std::ceil(std::clamp(b.y, 0.0f, float(rows))));
+        for (int row = first; row < last; ++row)
+            crossings[size_t(row)].push_back(a.x +
+                                             (float(row) - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    for (std::vector<float>& row : crossings)
+        std::sort(row.begin(), row.end());
+    return crossings;
+}
+
+OutlineRegion ClassifyRegion(bool inInner, bool inOuter, bool hasOuter) {
+    // Without an outer outline there is nothing the inner one could stray from.
+    if (inInner)
+        return inOuter || !hasOuter ? OutlineRegion::Kept : OutlineRegion::Stray;
+    return inOuter ? OutlineRegion::Mixed : OutlineRegion::Outside;
+}
+
+// Walks the crossings of both outlines from left to right. An odd number of crossings passed means
+// inside (the even-odd rule).
+void AppendRowSpans(int row, const std::vector<float>& inner, const std::vector<float>& outer,
+                    bool hasOuter, std::vector<COutlineSpan>& spans) {
+    size_t i = 0;
+    size_t o = 0;
+    float left = 0;
+    while (i < inner.size() || o < outer.size()) {
+        const bool takeInner = o == outer.size() || (i < inner.size() && inner[i] <= outer[o]);
+        const float x = takeInner ? inner[i] : outer[o];
+        // Before the first crossing both counts are even, so the start value of left is not used.
+        const OutlineRegion region = ClassifyRegion(i % 2 == 1, o % 2 == 1, hasOuter);
+        if (region != OutlineRegion::Outside && x > left)
+            spans.push_back({row, left, x, region});
+        left = x;
+        if (takeInner)
+            ++i;
+        else
+            ++o;
+    }
+}
+
+std::vector<COutlineSpan> FindOutlineSpans(const std::vector<CFPoint>& inner,
+                                           const std::vector<CFPoint>& outer, int rows) {
+    std::vector<COutlineSpan> spans;
+    if (rows <= 0)
+        return spans;
+    const CRowCrossings innerRows = FindRowCrossings(inner, rows);
+    const CRowCrossings outerRows = FindRowCrossings(outer, rows);
+    // Fewer than three points enclose nothing, as at the start of a stroke.
+    const bool hasOuter = outer.size() > 2;
+    for (int row = 0; row < rows; ++row)
+        AppendRowSpans(row, innerRows[size_t(row)], outerRows[size_t(row)], hasOuter, spans);
+    return spans;
+}
+
+void SetRegionColor(OutlineRegion region) {
+    switch (region) {
+    case OutlineRegion::Kept:
+        glColor4f(0.1f, 0.8f, 0.2f, 0.25f);
+        break;
+    case OutlineRegion::Mixed:
+        glColor4f(1.0f, 0.8f, 0.0f, 0.25f);
+        break;
+    case OutlineRegion::Stray:
+        // Stronger than the others: this one is a mistake to be seen.
+        glColor4f(1.0f, 0.1f, 0.1f, 0.45f);
+        break;
+    case OutlineRegion::Outside:
+        break;
+    }
+}
+
+// Tints the regions of two polygons in window pixels, on the window's rows 0 to rows - 1. The GL
+// state is left as it was found.
+void ShadeOutlineRegions(const std::vector<CFPoint>& inner, const std::vector<CFPoint>& outer,
+                         int rows) {
+    const std::vector<COutlineSpan> spans = FindOutlineSpans(inner, outer, rows);
+    if (spans.empty())
+        return;
+    glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT);
+    // The quads must show whichever way round the projection turns them.
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBegin(GL_QUADS);
+    for (const COutlineSpan& span : spans) {
+        // An outline coordinate names a pixel, whose centre lies half a pixel further; the row is
+        // filled over its full height.
+        const float left = span.left + 0.5f;
+        const float right = span.right + 0.5f;
+        const float top = float(span.row);
+        SetRegionColor(span.region);
+        glVertex2f(left, top);
+        glVertex2f(right, top);
+        glVertex2f(right, top + 1.0f);
+        glVertex2f(left, top + 1.0f);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+} // namespace
+
 void CExtractObjectTool::DrawOutlines(const CViewTransform& view) {
-    CMatrix3 toWindow;
-    view.BuildMatrix(toWindow);
-    const auto inWindow = [&](const std::vector<CFPoint>& points) {
-        std::vector<CFPoint> out;
-        out.reserve(points.size());
-        for (const CFPoint& p : points)
-            out.push_back(toWindow.MapPoint(p));
-        return out;
+    // An outline as it stands at this moment. The one a gesture works on is taken from the
+    // gesture, which already holds window pixels; the stored points would lag behind it.
+    const auto inWindow = [&](ExtractOutline outline) {
+        if (m_stroking && outline == m_selected)
+            return StrokePolygon(m_stroke);
+        if (m_dragging && outline == m_selected)
+            return FlattenOutline(GetEditor(outline));
+        return MapPolygon(GetPoints(outline), view, true);
     };
+    const std::vector<CFPoint> inner = inWindow(ExtractOutline::Inner);
+    const std::vector<CFPoint> outer = inWindow(ExtractOutline::Outer);
+    // The tint shows only during a gesture, so that it never covers the result of an extraction.
+    // It comes first and the lines lie on top of it.
+    if (m_stroking || m_dragging)
+        ShadeOutlineRegions(inner, outer, m_site.GetClientSize().y);
     // The ants move only in freehand mode, one step per draw; in the node modes they stand still.
     if (m_penMode == 0)
         ++m_antsPhase;
@@ -392,7 +557,7 @@
             continue;
         if (m_stroking && outline == m_selected)
             continue;
-        const std::vector<CFPoint> points = inWindow(GetPoints(outline));
+        const std::vector<CFPoint>& points = outline == ExtractOutline::Inner ? inner : outer;
         if (points.size() > 1)
             GLDrawMarchingAnts(points, 1, m_antsPhase);
     }
@@ -411,6 +576,20 @@
         for (const POINT& p : m_stroke)
             glVertex2f(float(p.x) + 0.5f, float(p.y) + 0.5f);
         glEnd();
+        // The segment that a release now would close the outline with, dashed. Two points have no
+        // other closing segment than the one just drawn, and inverting it again would erase it.
+        if (m_stroke.size() > 2) {
+            const POINT& from = m_stroke.back();
+            const POINT& to = m_stroke.front();
+            glPushAttrib(GL_LINE_BIT);
+            glEnable(GL_LINE_STIPPLE);
+            glLineStipple(1, 0x0F0F);
+            glBegin(GL_LINES);
+            glVertex2f(float(from.x) + 0.5f, float(from.y) + 0.5f);
+            glVertex2f(float(to.x) + 0.5f, float(to.y) + 0.5f);
+            glEnd();
+            glPopAttrib();
+        }
     }
     RestoreStraightBlend();
     if (m_penMode == 0)
